StartTurn, Update and EndTurn in MatchTurns are hard to read because the order of the turn cycle is mixed with the conditions of its steps. StartTurn decides inline which interaction state a player gets and whether the computer needs a turn event. Update buries the time-out rules between early returns.

Please restructure these methods so that each one shows its sequence at a glance and each rule can be read in one place. This is a readability change only: sounds, listener notices, events, timer values and their order must stay as they are, and so must the class's public interface.

The turn cycle has two kinds of knowledge in it. One is the order of things: the listeners hear of the turn start after the income is paid, and the end-pending flag is set before the end is requested. The other is the set of conditions that decide whether a step happens at all. Today both kinds sit at the same level in StartTurn and Update, so reading one means filtering out the other. I want the methods to hold the order, and small functions to hold the conditions.

StartTurn is the clearest case. It resets the build menu with its own loop, then later computes localHuman and personPlays, and uses them in three separate decisions: the sound mute, the interaction state and the computer's turn event. The two flags look alike but mean different things, because a local human's turn may be played by the computer. A reader has to carry both through the rest of the body to see which decision uses which.

The interaction block also states one rule twice. It asks whether a person plays and the machine is not in kInteractionMoveUnits, and then whether no person plays and the machine is not in kInteractionIdle. Both branches mean the same thing: choose the state for this turn, and request it if the machine is in another one. I split that into ChooseTurnState, which answers with one of the two states, and a single comparison with GetCurrentIndex that stays in StartTurn.

Take a local human whose turns are played by the computer, with the machine in kInteractionMoveUnits. Today localHuman is true and personPlays is false, so the interface group is not muted and kInteractionIdle is requested. In the new form the mute still receives false, because it asks only IsLocalHuman. ChooseTurnState returns kInteractionIdle, which differs from the current index, so the same request goes out. If the machine is already idle, neither form requests anything.

The turn event for the computer moves into PostComputerTurnIfNeeded. The present condition tests !localHuman and also player.IsComputer(). Both questions read the one PlayerType stored in Player, so a computer player can never be a local human, and the first test adds nothing. I leave it out and keep the other three: the tutorial, the computer type and IsPlayerDefeated. The check for a missing event queue also stays, and the event is still posted with false for the local argument.

The position of that call matters more than its shape. The interaction state is requested before the event is posted, and the machine is enabled only afterwards. I keep this sequence, so StartTurn still reads as state, event, enable. Moving the whole interaction block into one function would have hidden the fact that the post falls between two uses of the machine, which is why only the choice of the state leaves the method.

In Update, the subtraction of the frame time becomes CountDownFrame. It returns the time unchanged in a tutorial and otherwise subtracts GetFrameSeconds in double precision before converting back to float, exactly as now. I keep the double arithmetic because another rounding could shift which frame reaches a whole second, and with it which frame plays a tick. The function returns the raw value, negative when the frame passes zero, because the countdown sounds are chosen from that value before the clamp.

With 0.5 seconds left and a frame of 0.6 seconds, the present code stores roughly -0.1, passes 0.5 and that value to PlayCountdownSounds for a local human, and then stores 0. With CountDownFrame the same subtraction gives the same value, and the store, the sounds and the clamp follow in the same order. The time-out check then sees 0 in both forms. In a tutorial, 0.5 stays 0.5 in both forms.

The time-out is where the early returns hide the most. There are three of them: one for the limit, the remaining time and the pending flag, one for the type of player, and one for the queue. Together they answer a single question, namely whether this frame ends the turn. IsTimeOutDue gathers them, with the reason beside each, and Update then says only that a due time-out is raised. Because nothing follows the time-out in Update, turning the returns into a boolean answer loses no work.

I write the player check there as IsRemoteHuman. PlayerType has three values, so a player who is neither a local human nor a computer is a remote human, and the comment about the peer's own request then matches the code directly. The time condition turns from an early return on a value above 0.0f into a requirement of at most 0.0f, which is the same boundary: a stored 0 is due and 0.01 is not.

RaiseTimeOut holds the four consequences: the OnTurnTimeExpired notice, SetEndPending, EndCurrentTurn and the timer stop. Their order has to survive the move. The listener is told before the turn ends, and the flag is set before the end is requested, so that following frames do not request it twice. I pass the current player's index in from Update instead of reading it again, so the notice names the same player whose type was checked.

EndTurn needs less. The check for a finished match, the handover and the HUD update are already a plain sequence. Only the last part mixes a lookup through two possibly null pointers with the turn's opening event, so it becomes QueueTurnStart. The event still goes through StartTurnEvent, not through PostEvent, because StartTurnEvent is what places it ahead of commands the slot already holds for that turn. The comment that explains this moves with it.

The cash sound and the two countdown sounds are started with the same trailing arguments: false, 1.0f and 0.0f. PlayTimerSound gives these one meaning, a single play at full volume without a fade-in, so the income step and the countdown switch name only the sound. I considered private methods for all of these helpers, but they would have to be declared in the class, and none of them needs a member: everything arrives as a parameter. The anonymous namespace that already holds MakeTimerSound suits them and leaves the class as it is.

Since no result changes, tests should pin behaviour through StartTurn, Update and EndTurn, not through the helpers. The program's tests already compare ChooseCountdownSound results and the next channel ids of the timer sounds, which covers the sound part. For the time-out I would check the refusals one at a time: an unlimited limit at zero, a pending end, a remote human and a busy queue, and then the case where all conditions hold. For the turn start, the case worth a check is a local human played by the computer, because there the mute and the interaction state differ.

@@ -4,7 +4,8 @@
  * at zero, and EndTurn passes the session to the next player and queues an event for them. The
  * session's end-pending flag ties these together: Update and EndTurn set it, StartTurn clears it,
  * and while it is set no time-out is raised. The object is also the session's display from its
- * constructor to its destructor.
+ * constructor to its destructor. The three methods show the order of the turn cycle; the rules of
+ * its single steps are the functions in the anonymous namespace below.
  */
 #include "match/MatchTurns.h"
 
@@ -30,6 +31,94 @@
     return SharedPtr<SoundContainer>(
         new SoundContainer1D(FindSound1D(HashedName(name)), gameWorld, gameWorld ? kSoundGroupGameWorld : 0));
 }
+
+// Plays the sound once, at full volume and without a fade-in.
+void PlayTimerSound(const SharedPtr<SoundContainer>& sound)
+{
+    PlaySound(sound, false, 1.0f, 0.0f);
+}
+
+// Every turn starts with the move action selected and the buttons enabled.
+void ResetBuildMenu(BuildMenu& menu)
+{
+    menu.SetSelectedAction(kActionMove);
+    for (uint32_t kind = 0; kind < BuildMenu::kNumActions; ++kind)
+    {
+        menu.SetActionEnabled(kind, true);
+    }
+}
+
+// The interaction state for the player's turn. A local human's turn may be played by the computer;
+// the state is then idle, as in any turn that no person plays here.
+int32_t ChooseTurnState(const MatchController& controller, const Player& player)
+{
+    const bool personPlays = player.IsLocalHuman() && !controller.AreLocalTurnsPlayedByComputer();
+    return personPlays ? kInteractionMoveUnits : kInteractionIdle;
+}
+
+void PostComputerTurnIfNeeded(MatchController& controller, MatchSession& session, uint32_t current)
+{
+    // The tutorial is left out because its opponent's moves are posted as scripted turns by
+    // MatchTutorialHost. A defeated computer player gets no turn event either.
+    if (controller.GetGameMode() == kGameModeTutorial || !session.GetPlayer(current)->IsComputer() ||
+        IsPlayerDefeated(session, static_cast<int32_t>(current)))
+    {
+        return;
+    }
+    if (EventQueue* queue = controller.GetEventQueue())
+    {
+        queue->PostEvent(current, SharedPtr<GameEvent>(new AiTurnEvent(controller.GetConnectivityMap())), false);
+    }
+}
+
+// The time left after this frame, not clamped: negative when the frame passes zero. In the
+// tutorial the time stands still.
+float CountDownFrame(const MatchController& controller, float timeLeft)
+{
+    if (controller.GetGameMode() == kGameModeTutorial)
+    {
+        return timeLeft;
+    }
+    return static_cast<float>(static_cast<double>(timeLeft) - static_cast<double>(controller.GetFrameSeconds()));
+}
+
+// Whether this frame ends the current player's turn because its time is up.
+bool IsTimeOutDue(const MatchController& controller, const MatchSession& session, const Player& player)
+{
+    const bool timeIsUp = controller.GetTimeLimit() != kTimeLimitUnlimited && session.GetTurnTimeLeft() <= 0.0f;
+    // A remote human's turn ends only by that peer's own request.
+    if (!timeIsUp || session.IsEndPending() || player.IsRemoteHuman())
+    {
+        return false;
+    }
+    // While the player's events are still running the time-out waits. The time stays at zero, so
+    // the check repeats each frame until the queue is idle.
+    const EventQueue* queue = controller.GetEventQueue();
+    return queue != nullptr && queue->IsCurrentPlayerIdle();
+}
+
+void RaiseTimeOut(MatchController& controller, MatchSession& session, uint32_t current)
+{
+    if (GameEventListenerGroup* listeners = controller.GetListenerGroup())
+    {
+        listeners->OnTurnTimeExpired(static_cast<int32_t>(current));
+    }
+    // Set before the end is requested, so that following frames find the end pending in
+    // IsTimeOutDue and do not request it twice.
+    session.SetEndPending(true);
+    EndCurrentTurn(controller, true);
+    session.ControlTurnTimer(kTurnTimerStop, controller.GetTimeLimit());
+}
+
+// The turn start goes ahead of that player's commands which arrived early from the network.
+void QueueTurnStart(MatchController& controller, uint32_t next)
+{
+    EventQueue* queue = controller.GetEventQueue();
+    if (ActionScheduler* scheduler = queue != nullptr ? queue->GetScheduler(next) : nullptr)
+    {
+        scheduler->StartTurnEvent(SharedPtr<GameEvent>(new EndTurnEvent()));
+    }
+}
 } // namespace
 
 CountdownSound ChooseCountdownSound(float oldTime, float newTime)
@@ -77,12 +166,7 @@
     Player& player = *session.GetPlayer(current);
     const int32_t index = static_cast<int32_t>(current);
 
-    BuildMenu& menu = session.GetBuildMenu();
-    menu.SetSelectedAction(kActionMove);
-    for (uint32_t kind = 0; kind < BuildMenu::kNumActions; ++kind)
-    {
-        menu.SetActionEnabled(kind, true);
-    }
+    ResetBuildMenu(session.GetBuildMenu());
     GameEventListenerGroup* listeners = m_controller.GetListenerGroup();
     // This notice goes out before the turn is counted, the income paid and the timer started;
     // OnTurnStarted below comes after all three.
@@ -100,35 +184,21 @@
     {
         listeners->OnTurnStarted(index);
     }
-    const bool localHuman = player.IsLocalHuman();
-    SetSoundGroupMute(kSoundGroupInterface, !localHuman);
+    // Unlike the interaction state, the mute does not ask who plays the turn: the interface sounds
+    // stay on for a local human even when the computer plays it.
+    SetSoundGroupMute(kSoundGroupInterface, !player.IsLocalHuman());
     InteractionStateControl* machine = m_controller.GetInteractionStates();
-    // A local human's turn may be played by the computer. The interaction state is then idle, yet
-    // the interface sounds stay on, since the mute looks at localHuman alone.
-    const bool personPlays = localHuman && !m_controller.AreLocalTurnsPlayedByComputer();
     if (machine != nullptr)
     {
         // A state is requested only when it differs from the current one, so a machine already in
         // the right state is left alone.
-        if (personPlays && machine->GetCurrentIndex() != kInteractionMoveUnits)
+        const int32_t state = ChooseTurnState(m_controller, player);
+        if (machine->GetCurrentIndex() != state)
         {
-            machine->RequestState(kInteractionMoveUnits);
+            machine->RequestState(state);
         }
-        else if (!personPlays && machine->GetCurrentIndex() != kInteractionIdle)
-        {
-            machine->RequestState(kInteractionIdle);
-        }
-    }
-    // The tutorial is left out because its opponent's moves are posted as scripted turns by
-    // MatchTutorialHost. A defeated computer player gets no turn event either.
-    if (!localHuman && m_controller.GetGameMode() != kGameModeTutorial && player.IsComputer() &&
-        !IsPlayerDefeated(session, index))
-    {
-        if (EventQueue* queue = m_controller.GetEventQueue())
-        {
-            queue->PostEvent(current, SharedPtr<GameEvent>(new AiTurnEvent(m_controller.GetConnectivityMap())), false);
-        }
-    }
+    }
+    PostComputerTurnIfNeeded(m_controller, session, current);
     if (machine != nullptr)
     {
         machine->SetEnabled(true);
@@ -142,7 +212,7 @@
     m_session.RefreshTurnIncome();
     // Credits and income add as unsigned values; the setter caps the purse.
     player.SetCredits(player.GetCredits() + static_cast<uint32_t>(m_session.GetLastIncome()));
-    PlaySound(m_cashSound, false, 1.0f, 0.0f);
+    PlayTimerSound(m_cashSound);
 }
 
 void MatchTurns::PlayCountdownSounds(float oldTime, float newTime)
@@ -150,10 +220,10 @@
     switch (ChooseCountdownSound(oldTime, newTime))
     {
     case kCountdownTick:
-        PlaySound(m_countdownSound, false, 1.0f, 0.0f);
+        PlayTimerSound(m_countdownSound);
         break;
     case kCountdownClock20:
-        PlaySound(m_clock20Sound, false, 1.0f, 0.0f);
+        PlayTimerSound(m_clock20Sound);
         break;
     default:
         break;
@@ -171,12 +241,7 @@
     if (!session.IsTurnTimerStopped())
     {
         const float oldTime = session.GetTurnTimeLeft();
-        float timeLeft = oldTime;
-        if (controller.GetGameMode() != kGameModeTutorial)
-        {
-            timeLeft = static_cast<float>(static_cast<double>(timeLeft) -
-                                          static_cast<double>(controller.GetFrameSeconds()));
-        }
+        const float timeLeft = CountDownFrame(controller, oldTime);
         session.SetTurnTimeLeft(timeLeft);
         if (player.IsLocalHuman())
         {
@@ -189,32 +254,10 @@
             session.SetTurnTimeLeft(0.0f);
         }
     }
-    if (controller.GetTimeLimit() == kTimeLimitUnlimited || session.GetTurnTimeLeft() > 0.0f ||
-        session.IsEndPending())
-    {
-        return;
-    }
-    // A remote human's turn ends only by that peer's own request.
-    if (!player.IsLocalHuman() && !player.IsComputer())
-    {
-        return;
-    }
-    EventQueue* queue = controller.GetEventQueue();
-    // While the player's events are still running the time-out waits. The time stays at zero, so
-    // the check repeats each frame until the queue is idle.
-    if (queue == nullptr || !queue->IsCurrentPlayerIdle())
-    {
-        return;
-    }
-    if (GameEventListenerGroup* listeners = controller.GetListenerGroup())
-    {
-        listeners->OnTurnTimeExpired(static_cast<int32_t>(current));
-    }
-    // Set before the end is requested, so that following frames stop at the pending check above
-    // and do not request it twice.
-    session.SetEndPending(true);
-    EndCurrentTurn(controller, true);
-    session.ControlTurnTimer(kTurnTimerStop, controller.GetTimeLimit());
+    if (IsTimeOutDue(controller, session, player))
+    {
+        RaiseTimeOut(controller, session, current);
+    }
 }
 
 void MatchTurns::EndTurn()
@@ -239,12 +282,7 @@
     Player& player = *session.GetPlayer(next);
     player.SetFocussedTile(nullptr, Player::kNoFocus);
     session.SetStartTurnVibration(player.IsLocalHuman() && session.GetStartTurnVibrationEnabled());
-    // The turn start goes ahead of that player's commands which arrived early from the network.
-    EventQueue* queue = m_controller.GetEventQueue();
-    if (ActionScheduler* scheduler = queue != nullptr ? queue->GetScheduler(next) : nullptr)
-    {
-        scheduler->StartTurnEvent(SharedPtr<GameEvent>(new EndTurnEvent()));
-    }
+    QueueTurnStart(m_controller, next);
 }
 
 const SoundContainer& MatchTurns::GetTimerSound(CountdownSound sound) const
